A rectangle accepts not-a-number as a corner radius and keeps it. The radius then reads back as not-a-number, and every repeated write of that value repaints although nothing visible changes. Such a radius should count as 0, as it already does in drawing.

SetXRadius and SetYRadius pass their argument straight to StoreBeyondTolerance, which stores a value and returns true unless SameValue finds it within kPropertyEpsilon of the field. With not-a-number, the difference is itself not-a-number and the `<=` comparison is false, so the value always looks like a change. It is stored, AppearanceChanged runs, and from then on the field compares as different from any new value, itself included.

Take a rectangle with xRadius_ at 10 that receives SetXRadius(NaN) twice. At present both calls store NaN and repaint, and XRadius() returns NaN to whoever reads it. With the new lines, the first call stores 0 and repaints once, because 10 and 0 really differ. The second call compares 0 with 0 and does nothing. If the radius is already 0, even the first call is silent. Ordinary values take the same path as before, so a step from 5 to 5.1 still repaints.

I choose 0 rather than keeping the previous radius because TOutline::Box is documented to count not-a-number radii as 0, so the picture stays what it is today and only the stored value becomes sane. SetThickness of the stroke brush documents the same rule. I do the replacement in one small helper for both radii instead of in StoreBeyondTolerance, since that function serves other properties too, and 0 is not necessarily the right fallback for them. Negative radii also count as 0 when drawn, but they compare normally, so I leave them as given. An infinite radius also passes through, because it can still be limited to half the rectangle when drawn.

The helper needs std::isnan, so I include <cmath> directly rather than rely on another header for it. A test should write NaN to each radius from a nonzero start, expect 0 from the getter, and check that LookVersion() does not grow on a second NaN write. It should also check that a later write of 5 is stored and marks a repaint as usual.

@@ -6,6 +6,7 @@
 #include "ui/scene/Shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/base/ExactWrite.h"
 #include "ui/rtti/PropInfo.h"
@@ -29,12 +30,23 @@
   return info;
 }
 
+namespace {
+
+// Stores a corner radius and returns true when the change has to be shown. Not a number becomes 0,
+// which is what the outline counts it as. Stored as it is, it would differ from every later value,
+// itself included, so that each repeated write would repaint.
+bool StoreRadius(float& field, float r) {
+  return StoreBeyondTolerance(field, std::isnan(r) ? 0.0f : r);
+}
+
+}  // namespace
+
 void TRectangle::SetXRadius(float r) {
-  if (StoreBeyondTolerance(xRadius_, r)) AppearanceChanged();
+  if (StoreRadius(xRadius_, r)) AppearanceChanged();
 }
 
 void TRectangle::SetYRadius(float r) {
-  if (StoreBeyondTolerance(yRadius_, r)) AppearanceChanged();
+  if (StoreRadius(yRadius_, r)) AppearanceChanged();
 }
 
 void TRectangle::SetCorners(TCorners c) {
